The OpenGL device tests check long text only with a string far over the 255-character limit. They also do not check which texture unit numbers a working device accepts. An off-by-one at either limit would go unnoticed. Please cover text lengths right around 255 characters, the first and last valid texture units, and the unit numbers just outside that range, which must be refused without changing any binding.

The text test draws "AB", an empty string and 300 characters, then expects index counts of 12, 0 and 1530. The 300-character case proves that long text is cut to 255 glyphs, but it does not prove where the cut begins. If DrawText cut only strings longer than 256 characters, "AB", the empty string and the 300-character string would still give the expected counts. A 256-character string would then draw 1536 indices, and no check here would notice. That slip would be quiet in practice, because Font.h gives the text buffers 1,024 vertices, which is room for 256 characters of four vertices.

Texture units have a similar gap. Graphics_ogl documents that SetTexture takes units 0 to 7, and the Graphics interface promises false for a unit the backend lacks. The unit is a signed int while TEXTURE_UNIT_COUNT is unsigned, so both -1 and 8 deserve a check. An accepted unit outside the range would probably also index past the device's own per-unit array, which has TEXTURE_UNIT_COUNT entries.

For the text I extend the existing test, because its three draws already set up everything I need. Lengths 254, 255 and 256 follow the 300-character string, so the draws at indices 0 to 2 keep their positions and their expected counts, and the required number of draws goes from 3 to 6. That exact total matters: a call that returned true without drawing fails the size check before any count is read. The new draws should give 1524, 1530 and 1530 indices. The first shows that a string one short of the limit is left whole, the second that the limit itself is allowed, and the third that the very next character is dropped.

The units get a test of their own, since they have nothing to do with glyph counts. I take the upper end from TEXTURE_UNIT_COUNT instead of writing 7 and 8, so the test follows the constant the device publishes. For units 0 and 7 I look at the texture the recording driver holds on that unit, first after binding the picture and then after passing null. This is stronger than a return value, because it shows that the right unit was reached. Unbinding also respects the rule that the caller unbinds a texture before deleting it.

For units -1 and 8 I expect false and compare all eight recorded bindings with a copy taken just before those calls. A bare false would still pass if the device bound the picture to the wrong unit and then reported failure. I compare against a copy, not against zeros, because I do not want the test to depend on what set-up or texture creation leaves bound. All of these expectations follow from the documented contracts, so the device itself should need no change.

@@ -266,11 +266,17 @@
     EXPECT_TRUE(g.DrawText("AB", 100, 200, braxVector(1, 0, 0, 1), 7));
     EXPECT_TRUE(g.DrawText("", 100, 200, braxVector(1, 0, 0, 1), 0));
     EXPECT_TRUE(g.DrawText(std::string(300, 'x'), 0, 400, braxVector(1, 1, 1, 1), 0));
-    ASSERT_EQ(t.gl.draws.size(), 3u);
+    for (size_t length : {254u, 255u, 256u})
+        EXPECT_TRUE(g.DrawText(std::string(length, 'x'), 0, 400, braxVector(1, 1, 1, 1), 0));
+    ASSERT_EQ(t.gl.draws.size(), 6u);
     EXPECT_EQ(t.gl.draws[0].count, 12);
     EXPECT_EQ(t.gl.draws[1].count, 0);
     // The 300-character string is cut to 255 glyphs, which is 1530 indices.
     EXPECT_EQ(t.gl.draws[2].count, 255 * 6);
+    // The cut starts with the 256th character: 254 and 255 characters are drawn whole.
+    EXPECT_EQ(t.gl.draws[3].count, 254 * 6);
+    EXPECT_EQ(t.gl.draws[4].count, 255 * 6);
+    EXPECT_EQ(t.gl.draws[5].count, 255 * 6);
     // The text layout has colours: the program was told so for the draw.
     Shader_ogl* program = static_cast<Shader_ogl*>(g.GetSingleTextureProgram());
     EXPECT_EQ(t.gl.draws[0].program, program->GetProgram());
@@ -305,6 +311,28 @@
     }
 }
 
+TEST(Graphics_ogl, SetTextureRefusesUnitsPastEitherEnd)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    std::unique_ptr<Texture> picture(g.CreateTexture(0, 2, 2, nullptr, false));
+    const unsigned name = static_cast<Texture_ogl*>(picture.get())->GetName();
+    const int unitCount = static_cast<int>(Graphics_ogl::TEXTURE_UNIT_COUNT);
+    // The first and the last unit both take the picture and let it go again.
+    for (int unit : {0, unitCount - 1}) {
+        g.SetTexture(0, unit, picture.get());
+        EXPECT_EQ(t.gl.boundTexture[unit], name) << unit;
+        g.SetTexture(0, unit, nullptr);
+        EXPECT_EQ(t.gl.boundTexture[unit], 0u) << unit;
+    }
+    // A refused unit must not end up as a binding on some other unit.
+    const std::vector<unsigned> before(t.gl.boundTexture, t.gl.boundTexture + unitCount);
+    for (int unit : {-1, unitCount}) {
+        EXPECT_FALSE(g.SetTexture(0, unit, picture.get())) << unit;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), t.gl.boundTexture)) << unit;
+    }
+}
+
 TEST(Graphics_ogl, SetFontKeepsTheHeldTextureAndDeletesAReplacedOne)
 {
     OglTestDevice t;
